The gloss command prints nothing until standard input has ended. Someone who types Old English at a terminal gets no answer line by line, and must close the input before seeing a single gloss. Each input line should be glossed and its rows handed on before the next line is awaited. The rows, their order and exit codes 0 and 1 should stay as they are for input that reads cleanly. A read that fails partway is also passed off today as the end of the text. It should instead be reported on stderr with exit status 2, after the glosses of what did arrive.

runGloss opens stdin through a QFile, calls input.readAll(), decodes the whole result into one QString and only then starts the loop over splitWords. readAll() returns when the stream ends, so no word is looked up while input may still come. For a redirected file that hardly matters. For a person at a terminal it makes the command useless as a conversation, because the first gloss appears only after they signal the end of input.

The same call hides a second problem. The present code checks whether open succeeds, but it checks nothing after readAll(). If reading breaks off, the bytes that arrived are glossed and the function returns kOk or kNothingFound as if the passage were complete. A script that tests the exit status then takes a truncated passage for a whole one. Since I am rewriting how the input is read, this is the right moment to tell the two endings apart.

The line is the natural unit of work. Words.h describes a word as a run of letters and combining marks, with a hyphen kept only between two such runs. A line feed is none of these, so no word can span two lines, and splitting each line separately should give the same words as splitting the whole text. "Gār-" at the end of one line and "Dena" on the next are two words either way. Decoding per line is safe too, because the line feed byte is never part of a multi-byte UTF-8 sequence.

I turn the existing loop into a helper, glossText, that takes one stretch of text and says whether any word in it had a candidate. The loop itself needs no change for that, since it already works from a text and a table of earlier words. The table, seen, has to live outside the helper: a passage repeats its words across lines, and a table made anew for each line would analyse a common word again on every line where it occurs. So runGloss owns seen and passes it in by reference. It also combines the results in any, calling glossText first in the expression so that short-circuiting cannot skip a line.

For reading I considered keeping QFile and calling its readLine(). An empty result there can mean either the end or an error, and I do not want to rely on how its error state behaves at the end of a stdio stream. A small readLine over std::getc is clearer: it collects bytes up to and including the line feed, copes with zero bytes, and returns false only when it got nothing. std::getc hands over what a pipe or terminal has delivered, whereas a large fread would wait for its full count. Afterwards std::ferror(stdin) distinguishes a failure from a normal end.

Output collects text and writes it in large blocks, so reading by line is not enough: the rows would sit in its buffer. I call out.flush() after every line. The price is more and smaller writes for a long file, roughly one per input line, which I accept because each line with a word not seen before already involves form analysis, and gloss extraction where that word has a candidate. Whether flush() also empties the stdio buffer beneath it still has to be checked for the case where stdout is a pipe; at a terminal, complete lines normally go out anyway.

Take a user who types "Hwæt!" and presses Enter, leaving the input open. Today readAll() is still waiting and nothing is printed. With the new loop, readLine returns the bytes of "Hwæt!" with their line feed, glossText writes the row for "Hwæt", and the flush hands it on before the next std::getc waits. Now take "cyninges" and a line feed, followed by a read error, with a dictionary that holds cyning. Today the result is one row and exit status 0. Afterwards the same row appears, then "cannot read standard input" with the system's reason on stderr, and the status is 2.

A last line without a line feed must still be glossed, so readLine returns true whenever it holds any bytes, and the following call reports the end. A blank line yields no words and leaves any alone. Empty input never enters the loop and gives kNothingFound. The comment above runGloss has to mention the line-by-line behaviour and the new meaning of status 2.

Tests should compare a passage of several lines with the rows expected today, in plain and JSON form, including a word repeated on a later line and a last line without a line feed. One test should write a line to the process, keep its stdin open and expect the row to arrive. Another should give it a stdin that cannot be read, such as a directory on a POSIX system, and expect status 2 with the message.

@@ -7,10 +7,12 @@
 #include "language/FormIndex.h"
 #include "language/Words.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace wordhoard::cli {
 
@@ -23,21 +25,24 @@
     QString gloss;
 };
 
-} // namespace
+// The next line of `stream`, its line feed included (the last line may have none). False when
+// nothing is left or reading failed; std::ferror tells which.
+bool readLine(std::FILE* stream, QByteArray& line) {
+    line.truncate(0);
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        line.append(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    return !line.isEmpty();
+}
 
-// Reads Old English text (UTF-8) on stdin and prints each word in order with its best headword
-// and that headword's first gloss: "WORD<TAB>START<TAB>HEADWORD<TAB>GLOSS", the last three
-// empty for a word with no candidate. Exit 1 when no word had one.
-int runGloss(const Invocation& inv, const Dictionary& dictionary, Output& out) {
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "wordhoard-cli: cannot read standard input: %s\n",
-                     qPrintable(input.errorString()));
-        return kUsageOrOpenError;
-    }
-    const QString text = QString::fromUtf8(input.readAll());
+// Writes the words of `text` with their glosses, keeping in `seen` what each word gave. Whether
+// any word had a candidate.
+bool glossText(const QString& text, const Invocation& inv, const Dictionary& dictionary,
+               QHash<QString, Glossed>& seen, Output& out) {
     const FormIndex& forms = dictionary.forms();
-    QHash<QString, Glossed> seen; // a passage repeats its words
     bool any = false;
     for (const WordSpan& span : splitWords(text)) {
         const QString word = text.sliced(span.pos, span.length);
@@ -70,6 +75,28 @@
             out << word << "\t\t\t\n";
         }
     }
+    return any;
+}
+
+} // namespace
+
+// Reads Old English text (UTF-8) on stdin and prints each word in order with its best headword
+// and that headword's first gloss: "WORD<TAB>START<TAB>HEADWORD<TAB>GLOSS", the last three
+// empty for a word with no candidate. Each line is answered before the next is read. Exit 1
+// when no word had a candidate, 2 when reading failed (after the glosses of what was read).
+int runGloss(const Invocation& inv, const Dictionary& dictionary, Output& out) {
+    QHash<QString, Glossed> seen; // a passage repeats its words
+    QByteArray line;
+    bool any = false;
+    while (readLine(stdin, line)) { // no word goes on past a line feed
+        any = glossText(QString::fromUtf8(line), inv, dictionary, seen, out) || any;
+        out.flush(); // whoever typed the line waits for its glosses
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "wordhoard-cli: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return kUsageOrOpenError;
+    }
     return any ? kOk : kNothingFound;
 }
 
